The rail cache tests describe their placements in raw fixed-point integers and hand-packed tuples. One test identifies a rail's shape by five raw numbers, with both headings squeezed into one of them; another uses four raw numbers in a different order. The same four positions and headings are also spelled out argument by argument at each call. This is hard to read and easy to get wrong. Please state placements and shapes in the game's own terms, the same way in all three tests, while keeping the checks, the placements tried and the expected counts as they are.

These tests ask one question in several ways: is the rail the cache hands back the rail the search lays? To ask it they need three things, namely where two towers stand, which way they face, and which of those arrangements count as the same shape. None of the three has a name in the present code. The positions and headings travel as four loose values, and the shape is rebuilt from raw integers wherever it is needed.

The clearest symptom is the `distinct` set in the first test. Its element is a tuple of five `int64_t`, filled with the first tower's x and y masked by `0xFFFF`, then the x displacement, then `(dp.raw_value() << 32) ^ dq.raw_value()`, then the y displacement. A reader has to work out that the fourth number is two headings packed together, and that the y displacement comes after it rather than beside x. The second test has its own set with a four-element tuple, this time with both displacements first and the headings kept apart.

Those sets matter because the expected number of searches comes from them: `cache.searched` and `together.searched` are both compared with `distinct.size()`. If a tuple left out something a shape depends on, or merged two values that differ, the expectation would be wrong, and the type would not help anyone notice. The packing happens to be safe, since a heading of at most 270 degrees has a raw value far below 2^32, but that argument should not be needed to trust a test.

The second symptom is the random placements. `Layout` stores its displacement as raw integers, so the loop that fills it shifts whole cells left by 16, and the loop that uses it wraps everything in `fixed::from_raw_value` again. The local lambda `below` returns `int64_t`, which suits that raw arithmetic but forces `int(below(...))` casts in the second test. The random header already declares `choose(rng, n)`, a plain remainder of the next output, which is exactly what `below` computes, and it returns the type of `n`.

I introduce two small value types in the test's anonymous namespace. `RailShape` holds the first tower's place within its cell, the displacement and the two headings as six `fixed` members, with a defaulted three-way comparison so that it can live in a `std::set`. `Placement` holds the two positions and two headings, and it can move itself, reverse itself, name its shape, and fetch its rail either from the search or from a cache. `Layout` then has no job left, because a layout is simply a placement whose first tower stands at the origin.

`RailCache::Key` already has nearly the same fields, and using it is the obvious alternative. I decide against it for two reasons. It only defines equality, so an ordered set would need a separate comparator, and the function that builds it is private to the cache. More importantly, the test's idea of a shape should stay independent of the cache's. Counting shapes with the cache's own key would weaken the comparison with `searched`, because a mistake in that key could sit on both sides.

The place within the cell needs care at negative coordinates. The mask on the raw value gives a non-negative remainder even for negative numbers, and subtracting `floor` does the same, because the `fixed` version of `floor` rounds towards negative infinity. Take a first tower at x = -3 plus a raw 12345. Its raw value is -184263, and masking with `0xFFFF` gives 12345. With the new expression, `floor` gives -3, whose raw value is -196608, and the difference is again raw 12345. Using `fmod` instead would keep the sign of its argument and split one shape into two.

The headings are just as easy to check. For a rail from a heading of 90 to one of 180 degrees, the present tuple stores raw 5898240 shifted left by 32 and combined with 11796480. The new shape stores 90 and 180 in `fromDir` and `toDir`. Two rails compare equal under the new type exactly when they did under the old one, so the size of the set does not change.

In the second test the shape gains a part that the four-number tuple left out, the place within the cell. Every tower there stands at whole coordinates plus a half in both directions, so the two new values are always 0.5 and the count is the same as before. Having them present is still better, because the set stays correct if somebody later varies where those towers stand.

The assertions on `usable` and on the ratio of copied to searched rails depend on what the generator produces, so I want the draws to stay as they are. Each `choose` call takes one output, just as each `below` call does, with the same bounds of 65, 65536, 5 or 4, 3 and 2001 in the first test. The draws inside the braced list that fills `shapes` still run from left to right, first heading before second. The two coordinates of the shifted position are still drawn as constructor arguments, whose order the language leaves open, which is also true today.

The offsets keep their values as well. A draw of 0 from `choose(rng, 65)` gives a displacement of -32 cells, where the present code gives raw -32 shifted left by 16, the same number. The places within a cell become `fixed(0)`, `fixed(0.5)` and a raw 12345. The constructor turns 0.5 into raw 32768, the middle entry of the present table. I leave 12345 as a raw value on purpose, because its only role is to be off the grid and a decimal would suggest a meaning it does not have.

Trying each placement both ways round currently takes a `bool back` and four conditional expressions, and all four have to agree. With `reversed()` the loop runs over the placement and its reverse, in the same order as now. The search still runs before the cache is asked, and `usable` still counts the valid rails among the search results.

The range test gains from the same type. Its curve, from (-40, -40) heading 180 to (-29, -58) heading 90, is written out again at each of its calls. Once it is a single `Placement`, a shift of 7 moves both towers by (7, -7) through `moved`, giving (-33, -47) and (-22, -65), the same two points as now. The two calls that check shared points use the same curve, so the last assertion can compare the copied rail's front with `curve.from + pt(3, 3)`.

No new cases are needed, because the existing assertions already pin down what could go wrong here. A shape type that merged or split shapes would break the comparison of `searched` with `distinct.size()`, and a mistake in `moved` would show up in the range test's counts or its shared-point check. The includes follow the code: `<tuple>` loses its last use, and `<compare>` is there for the defaulted comparison.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <deque>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "content/spec.h"
@@ -38,45 +38,67 @@
   }
 };
 
-struct Layout {
-  int64_t dx, dy;  // raw, from the first tower to the second
-  fixed from, to;
+// What tells the rails of one range apart: two that agree here are the same
+// rail moved by whole cells.
+struct RailShape {
+  fixed withinX, withinY;  // the first tower's place within its cell
+  fixed dx, dy;            // from the first tower to the second
+  fixed fromDir, toDir;
+  auto operator<=>(const RailShape&) const = default;
+};
+
+// Where the two towers of a rail stand, and their headings.
+struct Placement {
+  P2 from;
+  fixed fromDir;
+  P2 to;
+  fixed toDir;
+
+  // Both towers moved by.
+  Placement moved(P2 by) const { return {from + by, fromDir, to + by, toDir}; }
+  // The other way round.
+  Placement reversed() const { return {to, toDir, from, fromDir}; }
+
+  RailShape shape() const {
+    const P2 step = to - from;
+    return {from.x - floor(from.x), from.y - floor(from.y), step.x, step.y, fromDir, toDir};
+  }
+
+  // The rail between two towers of type spec, as the search lays it and as
+  // a cache gives it.
+  Rail searched(Handle<Spec> spec) const { return Spec::towerRail(spec, from, fromDir, spec, to, toDir); }
+  Rail cached(RailCache& cache, Handle<Spec> spec) const { return cache.rail(spec, from, fromDir, to, toDir); }
 };
 
 TEST_F(RailCacheTest, CopiedRailsAreTheRailsTheSearchLays) {
   prng rng(55);
-  auto below = [&](uint64_t n) { return int64_t(rng() % n); };
   const fixed headings[] = {fixed(0), fixed(90), fixed(180), fixed(270), fixed(45)};
   // Whole cells within a range of 30 and a little beyond, and a few with a
   // part of a cell.
-  std::vector<Layout> shapes;
+  std::vector<Placement> shapes;  // the first tower at the origin
   for (int i = 0; i < 600; i++) {
-    int64_t dx = (below(65) - 32) << 16, dy = (below(65) - 32) << 16;
-    if (i % 10 == 0) dx += below(65536);
-    shapes.push_back({dx, dy, headings[below(i % 7 == 0 ? 5 : 4)], headings[below(4)]});
+    fixed dx(choose(rng, 65) - 32), dy(choose(rng, 65) - 32);
+    if (i % 10 == 0) dx += fixed::from_raw_value(choose(rng, 65536));
+    shapes.push_back({P2(), headings[choose(rng, i % 7 == 0 ? 5 : 4)], P2(dx, dy), headings[choose(rng, 4)]});
   }
   // Places within the cell the first tower may stand at: on the grid of an
   // even width, of an odd one, and anywhere.
-  const int64_t within[] = {0, 32768, 12345};
+  const fixed within[] = {fixed(0), fixed(0.5), fixed::from_raw_value(12345)};
   Handle<Spec> game = tower(fixed(30));
   RailCache cache;
-  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>> distinct;
+  std::set<RailShape> distinct;
   int usable = 0;
   for (int round = 0; round < 8; round++)
-    for (const Layout& s : shapes) {
-      int64_t at = within[below(3)];
-      P2 a(fixed::from_raw_value(((below(2001) - 1000) << 16) + at),
-           fixed::from_raw_value(((below(2001) - 1000) << 16) + at));
-      P2 b = a + P2(fixed::from_raw_value(s.dx), fixed::from_raw_value(s.dy));
+    for (const Placement& shape : shapes) {
+      const fixed part = within[choose(rng, 3)];
+      const P2 at(fixed(choose(rng, 2001) - 1000) + part, fixed(choose(rng, 2001) - 1000) + part);
+      const Placement there = shape.moved(at);
       // Both ways round.
-      for (bool back : {false, true}) {
-        P2 p = back ? b : a, q = back ? a : b;
-        fixed dp = back ? s.to : s.from, dq = back ? s.from : s.to;
-        Rail want = Spec::towerRail(game, p, dp, game, q, dq);
-        same(cache.rail(game, p, dp, q, dq), want);
+      for (const Placement& p : {there, there.reversed()}) {
+        Rail want = p.searched(game);
+        same(p.cached(cache, game), want);
         usable += want.state == Rail::Valid;
-        distinct.insert({p.x.raw_value() & 0xFFFF, p.y.raw_value() & 0xFFFF, (q - p).x.raw_value(),
-                         (dp.raw_value() << 32) ^ dq.raw_value(), (q - p).y.raw_value()});
+        distinct.insert(p.shape());
       }
     }
   EXPECT_GT(usable, 1000);
@@ -90,26 +112,26 @@
 // each new shape is still searched once.
 TEST_F(RailCacheTest, RailsLaidTogetherAreTheRailsLaidOneByOne) {
   prng rng(7);
-  auto below = [&](uint64_t n) { return int64_t(rng() % n); };
   Handle<Spec> spec = tower(fixed(30));
   RailCache together, single;
-  std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> distinct;
+  std::set<RailShape> distinct;
   for (int t = 0; t < 40; t++) {
-    P2 at = pt(int(below(200)) - 100, int(below(200)) - 100) + P2(fixed(0.5), fixed(0.5));
-    fixed dir = fixed(int(below(4)) * 90);
+    P2 at = pt(choose(rng, 200) - 100, choose(rng, 200) - 100) + P2(fixed(0.5), fixed(0.5));
+    fixed dir = fixed(choose(rng, 4) * 90);
     std::vector<RailCache::End> ends;
-    const Id count = Id(1 + below(100));
+    const Id count = Id(1 + choose(rng, 100));
     for (Id id = 1; id <= count; id++)
-      ends.push_back({id, at + pt(int(below(5)) * 3 - 6, int(below(5)) * 3 - 6), fixed(int(below(4)) * 90)});
+      ends.push_back({id, at + pt(choose(rng, 5) * 3 - 6, choose(rng, 5) * 3 - 6), fixed(choose(rng, 4) * 90)});
     std::vector<Id> ids;
     together.rails(spec, at, dir, ends, [&](Id id, Rail&& rail) {
       ids.push_back(id);
       const RailCache::End& e = ends[ids.size() - 1];
-      same(rail, single.rail(spec, at, dir, e.pos, e.dir));
-      same(rail, Spec::towerRail(spec, at, dir, spec, e.pos, e.dir));
+      const Placement p{at, dir, e.pos, e.dir};
+      same(rail, p.cached(single, spec));
+      same(rail, p.searched(spec));
     });
     ASSERT_EQ(ids.size(), ends.size());
-    for (const RailCache::End& e : ends) distinct.insert({(e.pos - at).x.raw_value(), (e.pos - at).y.raw_value(), dir.raw_value(), e.dir.raw_value()});
+    for (const RailCache::End& e : ends) distinct.insert(Placement{at, dir, e.pos, e.dir}.shape());
     for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], ends[i].id);
   }
   EXPECT_EQ(together.searched, distinct.size());
@@ -123,8 +145,8 @@
 TEST_F(RailCacheTest, TheRangeLimitHoldsForCopies) {
   Handle<Spec> far = tower(fixed(1000));
   RailCache cache;
-  const P2 from = pt(-40, -40), to = pt(-29, -58);
-  Rail curved = Spec::towerRail(far, from, fixed(180), far, to, fixed(90));
+  const Placement curve{pt(-40, -40), fixed(180), pt(-29, -58), fixed(90)};
+  Rail curved = curve.searched(far);
   ASSERT_EQ(curved.state, Rail::Valid);
   ASSERT_GT(curved.path.size(), 4u);
   fixed length(0);
@@ -132,18 +154,18 @@
   Handle<Spec> exact = tower(length), short_ = tower(fixed::from_raw_value(length.raw_value() - 1));
   for (int shift : {0, 7, -300})
     for (Handle<Spec> s : {exact, short_}) {
-      P2 by = pt(shift, -shift);
-      Rail want = Spec::towerRail(s, from + by, fixed(180), s, to + by, fixed(90));
+      const Placement p = curve.moved(pt(shift, -shift));
+      Rail want = p.searched(s);
       EXPECT_EQ(want.state, s == exact ? Rail::Valid : Rail::TooLong);
-      same(cache.rail(s, from + by, fixed(180), to + by, fixed(90)), want);
+      same(p.cached(cache, s), want);
     }
   EXPECT_EQ(cache.searched, 2u);
   EXPECT_EQ(cache.copied, 4u);
   // Copies share the points of their shape.
-  Rail a = cache.rail(exact, from, fixed(180), to, fixed(90));
-  Rail b = cache.rail(exact, from + pt(3, 3), fixed(180), to + pt(3, 3), fixed(90));
+  Rail a = curve.cached(cache, exact);
+  Rail b = curve.moved(pt(3, 3)).cached(cache, exact);
   EXPECT_EQ(a.path.points, b.path.points);
-  EXPECT_EQ(b.path.front(), from + pt(3, 3));
+  EXPECT_EQ(b.path.front(), curve.from + pt(3, 3));
 }
 
 }  // namespace
